The watcher tests should also cover a watcher that is late. Today a watcher is held stopped only across an orderly end, after a click. No test shows that the desktop's mode and ramp still come back when the program is killed and its watcher first runs again after the program has ended and been waited for. That can happen on a busy machine, and a failure would leave the user with the wrong screen. The click test should also make sure that its watcher has really stopped before it clicks, because its result rests on that.

The opening comment promises that after a kill, a crash or a cut connection the desktop's mode and ramp come back through the watcher. What it does not address is when the watcher gets to run. Under load the scheduler may not run it until the program has already ended and its parent has collected the wait status. A watcher that relied on catching the program in the act of ending could miss it then, and the screen would stay at 640 x 480 with a tinted ramp. That is the case I want to pin down.

The click test already uses the right tool: it sends SIGSTOP to the watcher so that the watcher cannot act while the program ends. However, it calls kill and goes straight on to Click. A successful kill only means that the signal was sent, not that the target has stopped. If the watcher is still in state S or R at that moment, the present lines click anyway, and the watcher might see the end before the test means it to. The return value of kill is not looked at either.

So the first thing I need is a way to hold the watcher that confirms it. LiveProcesses already reports each live process with its state letter, where T means stopped, so a small check for the watcher's pid in state T is enough. WatcherHeld sends SIGSTOP, fails if kill reports an error, and then polls that check up to kLimit. With a watcher still in state S just after the signal, the click test now waits until /proc shows T before it clicks. If T never appears, the assertion stops the test with a message of its own. A fixed sleep would be simpler, but it would be a guess about timing and would prove nothing.

The new test holds the watcher, sends SIGKILL to the program and waits for its exit status. I choose SIGKILL because the program cannot catch it, so it has no chance to tidy up the screen itself. A crash signal would leave that question open, and a cut connection lets the program run its own error path. I keep this as a separate test and do not fold it into the abrupt-end cases, because the order of steps differs: here the exit has to be waited for before anyone looks for the desktop, as the desktop cannot come back while the watcher is stopped.

Between the exit and the SIGCONT, the test looks at the screen. The mode must still be the program's 640 x 480 and the ramp must still differ from the desktop's. This shows that the later recovery is the watcher's work and that nothing else did it earlier. After those two readings the test checks that the watcher is still in state T, since otherwise they would say little about who did what.

For the ramp I compare against desktop_ramp_ and not against a copy taken before the kill. StartedWithItsOwnRamp probably presses a key several times until the ramp moves, so a last press could still be on its way and shift the ramp once more. Requiring an exact earlier ramp would make the test flaky, while requiring that it is not the desktop's ramp states just what matters.

Once the watcher is let go, DesktopBack has to find the 1024 x 768 mode and the desktop's ramp, and NoWatcherLeft has to find that the watcher has gone. The time is counted from the SIGCONT and not from the kill, because the wait before it is the test's own doing. It is recorded and printed, but I set no new time limit on it.

If an assertion fails while the watcher is held, a stopped process remains. ChildProcess promises that whatever the program forked does not outlive its owner, and SIGKILL works on a stopped process, so no extra clean-up is needed. The opening comment gains a clause about the late watcher so that it keeps describing what the tests cover. No expectation in the click test is loosened.

@@ -1,5 +1,6 @@
 // The ends the program cannot see to itself, on a private Xorg with the dummy driver: killed,
-// crashed, or its X connection cut, the desktop's mode and ramp still come back through its watcher;
+// crashed, or its X connection cut, the desktop's mode and ramp still come back through its watcher,
+// after a kill even when the watcher gets to run only once the program has gone;
 // after an orderly end the watcher goes without touching anything; and with the X server gone the
 // program ends promptly with its error report. Every wait is bounded.
 // GoogleTest before Xlib, whose macros (None, Bool) clash with its names.
@@ -118,6 +119,21 @@
         return ::testing::AssertionSuccess();
     }
 
+    static bool Stopped(pid_t pid) {
+        const std::vector<ProcessEntry> live = LiveProcesses();
+        return std::any_of(live.begin(), live.end(),
+                           [&](const ProcessEntry& entry) { return entry.pid == pid && entry.state == 'T'; });
+    }
+
+    // Stops the watcher and waits until it has stopped: kill returning says only that the signal
+    // was sent.
+    ::testing::AssertionResult WatcherHeld(pid_t watcher) {
+        if (kill(watcher, SIGSTOP) != 0) return ::testing::AssertionFailure() << "the watcher can't be sent SIGSTOP";
+        if (!WaitUntil(kLimit, [&] { return Stopped(watcher); }))
+            return ::testing::AssertionFailure() << "the watcher did not stop";
+        return ::testing::AssertionSuccess();
+    }
+
     // Once the program has been waited for: its watcher ends, and is reaped here.
     ::testing::AssertionResult NoWatcherLeft() {
         if (!program_->WaitForExit(0ms)) return ::testing::AssertionFailure() << "the program still runs";
@@ -230,7 +246,7 @@
     ASSERT_TRUE(StartedWithItsOwnRamp());
     pid_t watcher = 0;
     ASSERT_TRUE(WatcherRunning(watcher));
-    kill(watcher, SIGSTOP);
+    ASSERT_TRUE(WatcherHeld(watcher));
 
     probe_->Click(320, 240);
     // A watcher that does not answer does not hold the program up.
@@ -250,6 +266,33 @@
     const CrtcRamp after = probe_->PrimaryGamma();
     EXPECT_TRUE(after == users_ramp) << "the user's ramp did not stay: " << FirstDifference(after, users_ramp);
     EXPECT_TRUE(IsDesktop(probe_->CurrentMode())) << Describe(probe_->CurrentMode());
+}
+
+// On a busy machine the watcher may first run again when the program has already ended and been
+// waited for. Held stopped until then, it must still put the desktop back once let go, and end.
+TEST_F(WatcherOnXorg, HeldAcrossAKillPutsTheDesktopBackOnceLetGo) {
+    ASSERT_TRUE(StartedWithItsOwnRamp());
+    pid_t watcher = 0;
+    ASSERT_TRUE(WatcherRunning(watcher));
+    ASSERT_TRUE(WatcherHeld(watcher));
+
+    program_->Signal(SIGKILL);
+    auto status = program_->WaitForExit(kLimit);
+    ASSERT_TRUE(status) << "the program still runs";
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << DescribeWaitStatus(*status);
+    // Nobody else puts the desktop back: what comes back below is the watcher's work.
+    const ScreenMode left_mode = probe_->CurrentMode();
+    EXPECT_TRUE(IsProgramMode(left_mode)) << "the screen is at " << Describe(left_mode);
+    EXPECT_FALSE(probe_->PrimaryGamma() == desktop_ramp_) << "the desktop's ramp came back without the watcher";
+    EXPECT_TRUE(Stopped(watcher)) << "the watcher did not stay stopped";
+
+    const Clock::time_point let_go_at = Clock::now();
+    kill(watcher, SIGCONT);
+    long took_ms = 0;
+    EXPECT_TRUE(DesktopBack(let_go_at, took_ms)) << "after the watcher was let go";
+    RecordProperty("desktop_back_ms", static_cast<int>(took_ms));
+    std::cout << "watcher held across SIGKILL: the desktop was back " << took_ms << " ms after it was let go\n";
+    EXPECT_TRUE(NoWatcherLeft());
 }
 
 // The X server goes away while the program runs, waits for the screen, or shows its error report:
